The dialog-sample tests would still pass if the program ignored `--language` and drew the same dialog six times, because each picture is only checked on its own. The picture written to standard output is checked even less: its first eight bytes must be the PNG signature, and a broken or wrong image after them goes unnoticed. The tests should fail when two sample languages give the same picture. They should also establish that the German picture sent to standard output is a sound PNG showing exactly what the program writes to a file for German.

The language loop runs the program once per language, has pngcheck approve the file and reads the pixels through ImageMagick. Everything it then asserts concerns that one `image`, and no picture outlives its iteration. The loop therefore cannot notice a program that accepts `--language` and draws one dialog for all six values. For a command whose purpose is to show the dialog in several languages, that is the failure I most want a test to catch. The piped case is weaker still, since after the exit status it only compares `piped.out.substr(0, 8)` with the PNG signature.

Two examples show the gap. Suppose the program drew the English dialog for both "en" and "de": today both iterations pass, because two identical good pictures are each good. With the new lines, the "de" iteration finds the stored "en" picture equal to its own and fails with "de is drawn like en". Now suppose standard output carried only the eight signature bytes. Today the signature comparison passes. With the new lines pngcheck should reject the saved bytes, and ImageMagick should deliver no usable image, so `parsePnm` returns an empty `Pnm` whose `channels` is 0 and the assertion on 3 channels stops the test.

For the languages I keep each decoded picture in a map keyed by language and compare every new one with those before it. Six languages give 15 comparisons, and each pair is compared once. I could compare only against English, but then Russian and Greek could share a picture unnoticed. I could also look for particular glyphs, but that would tie the test to fonts and exact positions. Requiring that the pictures differ rests only on the dialog having its own texts in each language, which is the point of the sample. The map's key also lets the failure message name both languages.

For the piped picture I compare decoded pixels with those of a file written for the same language, not the raw bytes. Identical bytes would be a stricter demand than the command needs to meet, because a PNG may carry metadata that does not affect the picture. `writeFile` stores the captured output in binary mode, so the bytes reach the readers unaltered. The signature check stays in front, where it gives the clearest message if something other than a PNG arrives.

Both tests now need pngcheck followed by ImageMagick, so I move the pngcheck call into `readPng` instead of repeating it. The expectation there is non-fatal, which is necessary because gtest's fatal assertions cannot be used in a function that returns a value. It also means that the pixels are still read after pngcheck complains, and the caller's check on `channels` then decides whether to go on. The message starts with the path, so a failure in the loop still identifies the language through the file name.

Picture equality needs some care. `samePicture` compares width, height and channels as well as the samples, because two images of different shape could hold the same sample sequence. Two unreadable images would compare equal, so in both tests the 3-channel assertion on the new image comes before any comparison. In the loop a picture enters the map only after passing that assertion, so an empty one is never stored. If the German file were unreadable while the piped copy was good, the shapes would differ and the comparison would fail, as it should.

The remaining cost is small: one more run of the program, a temporary directory in the second test, and six decoded pictures held in memory until the first test ends. The new includes are `<map>` for the stored pictures and `<string>`, which the file uses directly. The program itself needs no change, since these tests only state what a working `--language` and `--png -` should already deliver.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace velkora::test;
 
 namespace {
 
-// The pixels of a PNG file as ImageMagick reads them.
+// The pixels of a PNG file as ImageMagick reads them; pngcheck must find the
+// file sound as well.
 Pnm readPng(const std::string& path) {
+    int status = -1;
+    const std::string check = runTool("pngcheck " + path, &status);
+    EXPECT_EQ(status, 0) << path << ": " << check;
     return parsePnm(runTool("convert " + path + " ppm:-"));
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const Pnm& a, const Pnm& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.pixels == b.pixels;
 }
 
 bool isColour(const Pnm& image, int x, int y, int r, int g, int b) {
@@ -22,16 +35,19 @@
 
 TEST(DialogSampleCommand, DrawsTheDialogInEachLanguage) {
     TempDir dir;
+    std::map<std::string, Pnm> pictures; // by language, those drawn so far
     for (const std::string language : {"en", "de", "pl", "ru", "el", "ja"}) {
         const std::string png = dir.file("dialog_" + language + ".png");
         const CliResult result = runCli({"dialog-sample", "--language", language, "--png", png});
         ASSERT_EQ(result.status, 0) << language << ": " << result.err;
         EXPECT_EQ(result.out.rfind("wrote " + png + " (", 0), 0u) << result.out;
-        int status = -1;
-        const std::string check = runTool("pngcheck " + png, &status);
-        EXPECT_EQ(status, 0) << check;
         const Pnm image = readPng(png);
         ASSERT_EQ(image.channels, 3) << language;
+        // The dialog has its own texts in each language, so no two pictures
+        // are the same.
+        for (const auto& [other, picture] : pictures)
+            EXPECT_FALSE(samePicture(image, picture)) << language << " is drawn like " << other;
+        pictures.emplace(language, image);
         // 280 x 178 dialog units in an 8-point font, with frame and caption,
         // two picture pixels to the screen pixel.
         EXPECT_GT(image.width, 700) << language;
@@ -53,6 +69,17 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
+    // The piped picture is whole and shows what the file for German shows.
+    TempDir dir;
+    const std::string pipedPng = dir.file("piped.png");
+    writeFile(pipedPng, piped.out);
+    const Pnm pipedImage = readPng(pipedPng);
+    ASSERT_EQ(pipedImage.channels, 3);
+    const std::string png = dir.file("written.png");
+    const CliResult written = runCli({"dialog-sample", "--language", "de", "--png", png});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(samePicture(pipedImage, readPng(png)));
+
     const CliResult noFile = runCli({"dialog-sample"});
     EXPECT_EQ(noFile.status, 2);
     const CliResult language = runCli({"dialog-sample", "--language", "xx", "--png", "-"});
